The run log fuzz target exercises appending and trimming, but it never reads the log back the way the log page does and never deletes it. Have each input also check that the log left at the end is shown consistently, both whole and limited to its end, that showing it writes nothing, and that deleting works, including when the log is already missing. What existing inputs do must not change.

The harness drives `RunLog` through appends and trims, compares the file with the lines the rules leave, and then returns 0. `RunLog` also offers `LoadLogText`, `LoadLogEnd` and `DeleteLog`, and the target calls none of them. The fuzzer already produces awkward logs, such as hand-edited bytes, missing final line ends and files near the size limit. A reader that cuts at a byte limit is most likely to go wrong on exactly these logs, so they are worth passing to it.

The obvious route is to make reading and deleting two more kinds of step. That would mean taking different values from `steps`, so a saved input that has steps could decode into another sequence and lose the case it was kept for. I therefore run the new checks once, after the loop, and take nothing from the input. An input with no steps still gets them, on the file exactly as it was placed. A delete in the middle of a run would add little, because an append to a missing log is already what an empty file text gives.

I only expect what the declarations promise. `fileSize` is the size of the whole log, and `shortened` is true exactly when the limit is below that size. A limit that covers the log gives the same text as `LoadLogText`. A text that is not empty ends with a line feed, and a missing log gives an empty text. I do not compare the whole text with an expected one, because whether the final empty line gets a line feed of its own still has to be checked in the implementation.

The shortened text should be the end of the whole text, but I can require that only for ASCII logs. Whether stored bytes are read as UTF-8 or Windows-1252 depends on all the bytes decoded together. A log with a lone E4 byte near its start is Windows-1252 as a whole, while an end holding only C3 A4 probably reads as "ä" when it is decoded alone. The two texts then differ without any fault, so such logs keep the size and flag checks and skip the suffix check.

Take the nine bytes "a\r\nb\r\nc\r\n". Today they can be left in the file and the run ends without anyone reading them. With the new checks the limits are 2, 4 and 9. The first two must report `shortened` with a `fileSize` of 9 and a text that the whole text ends with, and the limit 9 must give the whole text. After that the file must be unchanged, `DeleteLog` must succeed and the file must be gone. For the missing log all three limits are 0, so `shortened` must be false and the text empty, and a second `DeleteLog` must still succeed.

@@ -8,7 +8,9 @@
 // sequence that would read as another character broken), the new record's alike. No text
 // refuses a record: each goes in without control characters, at most 200 characters, and a
 // text that is storable and short enough goes in unchanged. A trim that removes nothing leaves the
-// file untouched.
+// file untouched. The log left at the end is read as the log page shows it, whole and only its
+// end, and then deleted.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -134,6 +136,27 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Checks what the log page gets of the log in this state, whole and only its end.
+void requireShown(const RunLog& log, const fuzz::FileState& state) {
+    const auto size = state.bytes.size();
+    const auto whole = log.LoadLogText();
+    require(state.exists || whole.empty(), "a missing log shows no text");
+    require(whole.empty() || whole.back() == '\n', "the last line shown is ended");
+    // Other bytes may read as UTF-8 in the end alone and as Windows-1252 in the whole log.
+    const bool ascii = std::ranges::all_of(
+        state.bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (const std::size_t limit : {size / 4, size / 2, size}) {
+        const auto shown = log.LoadLogEnd(limit);
+        require(shown.fileSize == size, "the size shown is that of the whole log");
+        require(shown.shortened == (limit < size), "only a log above the limit is shortened");
+        if (!shown.shortened) {
+            require(shown.text == whole, "a log within the limit is shown whole");
+        } else if (ascii) {
+            require(whole.ends_with(shown.text), "a shortened log shows the end of its text");
+        }
+    }
 }
 
 }  // namespace
@@ -183,5 +206,12 @@
         require(fuzz::stateOf(file) == (bytes ? fuzz::FileState{true, *bytes} : before),
                 "the log holds the lines the rules leave");
     }
+    const auto left = fuzz::stateOf(file);
+    requireShown(log, left);
+    require(fuzz::stateOf(file) == left, "showing the log writes nothing");
+    require(log.DeleteLog().ok(), "the log can be deleted");
+    require(!fuzz::stateOf(file).exists, "a deleted log is gone");
+    requireShown(log, fuzz::FileState{});
+    require(log.DeleteLog().ok(), "a missing log counts as deleted");
     return 0;
 }
